Accessible names and slider values are remembered as given even when the accessibility service refuses them. After one refused call, the control keeps its old name or value, or has none, until its text changes again. The fixed names of boxes and sliders are set only once, so a refused one is lost for good. Clients are also sent a change event for a name or value that was never applied.

A refused name or value should be tried again after each later render until it is accepted, and a change event should be raised only for one that was accepted. When every call succeeds, the names, values and events should stay as they are.

setName and setValue both write their record before they call SetHwndPropStr, and neither looks at the HRESULT that comes back. So names_ and values_ hold what the form tried to put on a control, while the rest of the code treats them as what the control carries. The two agree only as long as every call succeeds.

The records decide whether anything is sent again. nameLines skips a result line whose entry in names_ equals the frame's caption, and setValue returns early when the recorded value equals the new one. After a refused call the record already matches, so the next render finds nothing to do. The screen reader keeps the old text until the caption or the slider moves to some other value.

The fixed names are worse off. requested sets them in a loop that runs once, because tried_ makes every later request return early, and rendered only deals with the two result lines and the three sliders. If the call for one box fails there, no later code path sets that box's name again.

Take a slider that reads as 5 and then moves so that it reads as 6, with the service refusing the second call. Today values_ becomes "6", EVENT_OBJECT_VALUECHANGE is raised, and a client that responds by fetching the value most likely still gets "5". The next render compares "6" with "6" and returns. With the new order the record stays "5" and no event is raised. The next render compares "5" with "6", calls the service again and, once it accepts, records "6" and raises the event.

The fix is to record a text only after the service has accepted it. Both setters make the same call with a different property, so I put that call into one small helper, annotate, which returns whether it succeeded. Each setter then has the same shape: return if the text is already recorded, return if the service refuses it, otherwise record it and notify. A separate list of failed controls would also work, but it would need a new member in the class, and the existing maps already express the same fact once they hold only accepted texts.

For names, I move the comparison from nameLines into setName, where setValue already has its own. nameLines then has no use for the map and simply passes each line's caption on. An unchanged caption still sends no event, because setName returns before it reaches the service.

With that check inside setName, the fixed names can be offered on every render without being sent again. I therefore move their loop from requested to the start of rendered, which requested calls as its last step anyway. The order on the first request stays the same: fixed names, then result lines, then sliders. The cost is one map lookup and one string comparison per named piece after each render, and only once a client is listening, since rendered returns at once while services_ is null. That is small next to a flag for unfinished names that would have to be kept correct.

The first value of a slider needs care. setValue treats an empty record as meaning that no value has been given yet, and it raises no event for that first one. Today a refused first value fills the record, so the next different value counts as a change even though the control never had an earlier one. In the new code the record stays empty until a value is accepted, so the first accepted value is still the silent one. The price is that a first value accepted late arrives without an event, but that follows the existing rule, and I see no reason to change it here. Names have no such exception, so a name accepted late does raise EVENT_OBJECT_NAMECHANGE.

Another case is a slider that goes from 5 to a refused 6 and back to 5. Today the return to 5 is sent as a second change. In the new code the record never left "5", so nothing is sent, which is right provided that a refused call leaves the previous annotation in place. I expect that of the service, though it is an assumption about oleacc rather than something this code proves.

A control whose handle is invalid would probably be refused every time, so it would be tried again after each render. That costs one failed call per render, or two for a slider, and raises no event, which I accept. A limit on attempts would need more state and could give up on a control just before the service recovers.

In both setters the record is written before NotifyWinEvent is called. This matters because a client's hook may run in response to the event, and anything that leads back into a setter should find the record up to date. The references into names_ and values_ stay valid if other entries are inserted meanwhile, since std::map does not move its elements.

A test would need a stand-in for IAccPropServices that can refuse a chosen call, and because services_ is private and created through COM, that probably needs a seam that does not exist yet. With one, I would pin down three things: a refused fixed name is offered again by the next rendered, a refused value raises no event and is retried, and a second render with nothing changed makes no call to the service. The last one guards the move of the fixed names into rendered, where a missing comparison would send every name again after every render.

@@ -36,6 +36,14 @@
                : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Puts one text property on a control as a dynamic annotation and returns whether the service
+// accepted it. A refused text is not on the control, so callers neither record nor announce it.
+bool annotate(IAccPropServices& services, HWND control, const GUID& property,
+              const std::string& text) {
+    return SUCCEEDED(services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                             CHILDID_SELF, property, wide(text).c_str()));
+}
+
 // The buffer has room for the text and its terminator, then is cut to the count GetWindowTextW
 // reports as copied, so the narrowed string carries no trailing nul.
 std::string windowText(HWND control) {
@@ -46,17 +54,12 @@
 }
 
 // A result line is named by its frame's caption, as an unnamed label in a group box is.
-void nameLines(const FormControls& c, std::map<HWND, std::string>& names, const auto& setName) {
-    // Label3 takes Frame1's caption and Label5 takes Frame3's; a name is set only when it differs
-    // from the one recorded in names, so an unchanged caption sends no name-change event on each
-    // render.
+void nameLines(const FormControls& c, const auto& setName) {
+    // Label3 takes Frame1's caption and Label5 takes Frame3's; setName itself passes over a
+    // caption the line already has as its name.
     for (const auto& [line, frame] : {std::pair{ControlId::Label3, view::Caption::Frame1},
                                       std::pair{ControlId::Label5, view::Caption::Frame3}}) {
-        HWND control = controlFor(c, {line, 0});
-        const std::string name = windowText(captionControl(c, frame));
-        if (names[control] != name) {
-            setName(control, name);
-        }
+        setName(controlFor(c, {line, 0}), windowText(captionControl(c, frame)));
     }
 }
 
@@ -88,15 +91,8 @@
         services_ = nullptr;
         return;
     }
-    // The fixed names from the view's table go on once, matched by row because c.pieces holds each
-    // row's control in the same order; the names and values that follow the state are set straight
-    // after by rendered().
-    const auto pieces = view::formPieces();
-    for (std::size_t row = 0; row < pieces.size(); ++row) {
-        if (!pieces[row].readsAs.empty()) {
-            setName(c.pieces[row], pieces[row].readsAs);
-        }
-    }
+    // Every name and value goes on in rendered(), the fixed names included, so that one the
+    // service refuses now is tried again after the next render.
     rendered(c, state);
 }
 
@@ -104,7 +100,16 @@
     if (services_ == nullptr) {
         return;
     }
-    nameLines(c, names_, [this](HWND control, const std::string& name) { setName(control, name); });
+    // The fixed names from the view's table, matched by row because c.pieces holds each row's
+    // control in the same order. Once accepted, a name is passed over by setName, so later renders
+    // only send the ones that were refused.
+    const auto pieces = view::formPieces();
+    for (std::size_t row = 0; row < pieces.size(); ++row) {
+        if (!pieces[row].readsAs.empty()) {
+            setName(c.pieces[row], pieces[row].readsAs);
+        }
+    }
+    nameLines(c, [this](HWND control, const std::string& name) { setName(control, name); });
     // Each slider's ScrollBar is reached through the member pointer in its control row, and its
     // value is converted by view::sliderReadsAs to the number the caption shows.
     for (const ControlId slider : {ControlId::HScroll2, ControlId::HScroll1, ControlId::HScroll3}) {
@@ -114,29 +119,29 @@
     }
 }
 
-// The name is recorded first, since nameLines compares against it; the change event lets a client
-// that already read the name fetch the new one.
+// Only a name that differs from the recorded one is sent, and it is recorded only once the service
+// has accepted it, so a refused name is sent again after the next render. The change event lets a
+// client that already read the name fetch the new one.
 void AccessibleForm::setName(HWND control, const std::string& name) {
-    names_[control] = name;
-    const std::wstring text = wide(name);
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kAccName,
-                              text.c_str());
+    std::string& given = names_[control];
+    if (given == name || !annotate(*services_, control, kAccName, name)) {
+        return;
+    }
+    given = name;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// A slider's value is announced as its caption shows it; only a changed one is told.
+// A slider's value is announced as its caption shows it; only a changed one is told, and like a
+// name it is recorded only once the service has accepted it.
 void AccessibleForm::setValue(HWND control, const std::string& value) {
     std::string& shown = values_[control];
-    if (shown == value) {
+    if (shown == value || !annotate(*services_, control, kAccValue, value)) {
         return;
     }
-    // A control with no value recorded yet gets its first value without an event; after that,
+    // A control with no value accepted yet gets its first value without an event; after that,
     // going from 5 to 6 raises EVENT_OBJECT_VALUECHANGE, and 6 again returns above.
     const bool first = shown.empty();
     shown = value;
-    const std::wstring text = wide(value);
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kAccValue,
-                              text.c_str());
     if (!first) {
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     }
